A script stops at its first unmet expectation, so one run reports only one failure, even when later expectations do not depend on it. I want an option `--max-failures N` that lets a script go on until N expectations were not met. For N above 1, a final line should name the script lines that failed. The exit code stays 1 as soon as any expectation was not met. Without the option, everything stays as it is today. A value that is not a positive whole number, or the option without `--script`, should count as bad arguments.

The loop in RunScript executes one ScriptStep after another. When console.Execute returns Result::Failed, it prints the path, the line number and "failed", and then returns 1 at once. The steps after that one are not played. For a script that checks several unrelated commands of the panel, this means one finding per run: I mend the first problem, start the panel again, and only then learn about the second.

Take a script whose line 1 is "expect E0", line 2 "@LB(60)", line 3 "expect E1 3C within 3000" and line 4 "expect E4 within 3000". Suppose the panel syncs but sends neither the brightness command nor the other one. Under the present lines, the run prints "line 3: failed" after the path and returns 1, and nobody learns that line 4 would fail too. With a limit of 5, the new loop prints a failure for line 3 and another for line 4. It then prints "script done, 2 failures: lines 3, 4" and also returns 1.

The obvious alternative is a plain switch that always plays the script to its end. I prefer a number because an unmet expectation is not free: it uses up its whole time limit, and that limit is 5000 ms when the script gives none. If the panel never starts, a script with ten such expectations would spend about 50 seconds confirming the same fact. A limit lets the user choose between one finding and a full survey, and a large N gives the effect of the switch anyway.

A number also describes today's behaviour without a special mode: stopping at the first failure is a limit of 1. So Arguments gets maxFailures with a default of 1, and RunScript takes it as a third parameter. The loop records the line of each failed step in a vector and returns 1 once the vector holds maxFailures entries. With the default, this happens at the first failure, exactly where the present code returns.

The output needs the same care, because somebody may compare it. With a limit of 1, the present run prints the failure line and nothing after it, not even "script done". I keep that by printing the stopping summary only when maxFailures is above 1. A summary for a single failure would only repeat the line just printed. A script without failures still ends with "script done" and 0.

With a higher limit there are two ways to end after a failure, and the last line should tell them apart. If the limit is reached, it begins with "script stopped"; if the script ends or quits before that, it begins with "script done". Both continue with the same summary. For the example script and a limit of 2, line 4 is the second failure, so the run says "script stopped, 2 failures: lines 3, 4". It says "stopped" although no step is left, which I accept because the limit really was reached there.

The quit action needs a check. Today it breaks out of the loop and leads to "script done" and 0, which is right because no failure can have happened before it. Once the loop continues past failures, a quit can follow one, and returning 0 would then hide it. The test for recorded failures therefore belongs after the loop, where it covers both a quit and the natural end of the script.

The summary is a small function of its own because both endings use it. It takes the recorded line numbers and produces "1 failure: line 4" or "2 failures: lines 4, 9", so the singular form reads properly when a run with a higher limit has just one failure. The individual "failed" lines stay as well: they appear at the moment of the failure, among the commands printed around it, while the summary gathers them at the end.

For the value, ParseArguments already borrows ParseSimLine to read the report size, by building a "size" action. I do not want to do the same here, because no action in the script language means a count of failures, and a report size has its own bounds. A short digit parser is clearer. It accepts 1 to 999999 in at most six characters, so the value cannot overflow. "3" gives 3, while "0", "-2", "3x" and an empty value are refused, and ParseArguments returns false, which main answers with the usage text and code 2.

The option makes no sense for typed actions. In main, RunInteractive receives only the console, so a limit given without a script would be dropped silently. I would rather refuse it. The check has to run after all arguments are read, because `--max-failures 3 --script FILE` is as valid as the other order. It also needs to know whether the option was given at all, since an explicit 1 looks the same as the default; a local flag in ParseArguments records that. The header comment and the usage text both list the options, so both need the new one.

Going on after a failure has one limit that the user should keep in mind: later steps may depend on the one that failed, and then the list contains follow-on failures. ControllerConsole keeps expectFrom_ as the place before which commands were already matched. An unmet expectation probably leaves it where it was, so that the next one searches from the same point, but that still has to be checked in Execute. Either way, the first line in the summary remains the one to look at first.

Tests should pin down the example script with no option, with 2 and with 5, comparing both the last line and the exit code. A script with one failure followed by quit must return 1 under a limit of 2, with "script done, 1 failure: line" and its number at the end. A script that meets all its expectations must still end in a bare "script done" and 0 under a high limit. On the argument side, "0", "3x", a missing value and the option without a script should each give 2, and both orders of the two options should be accepted.

@@ -3,7 +3,12 @@
 // (help lists them) or play a script; every command the panel sends is
 // printed decoded, one per line, with its time.
 //
-//   ControllerSim [--script FILE] [--no-sync] [--log FILE] [--report-size N]
+//   ControllerSim [--script FILE [--max-failures N]] [--no-sync] [--log FILE]
+//                 [--report-size N]
+//
+// A script stops at its first unmet expectation. With --max-failures N it
+// goes on until N expectations were not met; for N above 1 a last line then
+// lists the script lines that failed.
 //
 // Exit code: 0, or after a script 0 when every expectation was met; 1 when
 // one was not; 2 for bad arguments, a bad script or pipes already served.
@@ -25,16 +30,33 @@
     std::string script;
     std::string log;
     sim::SimOptions options;
+    std::size_t maxFailures = 1;  // unmet expectations that stop a script
 };
 
 void Usage() {
-    std::fputs("usage: ControllerSim [--script FILE] [--no-sync] [--log FILE] [--report-size N]\n"
+    std::fputs("usage: ControllerSim [--script FILE [--max-failures N]] [--no-sync] [--log FILE]\n"
+               "                     [--report-size N]\n"
+               "--max-failures N: stop the script at the Nth unmet expectation (default 1)\n"
                "actions, typed or scripted:\n",
                stderr);
     std::fputs(sim::SimHelpText(), stderr);
 }
 
+// A count from 1 to 999999, at most six digits; false for any other text.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    if (text.empty() || text.size() > 6) return false;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Arguments& args) {
+    bool limitGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -48,14 +70,32 @@
             const sim::ParsedLine p = sim::ParseSimLine(std::string("size ") + argv[++i]);
             if (!p.ok) return false;
             args.options.reportSize = p.action.size;
+        } else if (a == "--max-failures" && hasValue) {
+            if (!ParseCount(argv[++i], args.maxFailures)) return false;
+            limitGiven = true;
         } else {
             return false;
         }
     }
-    return true;
+    // The limit applies to a script only; typed actions have no use for it.
+    return !limitGiven || !args.script.empty();
 }
 
-int RunScript(sim::ControllerConsole& console, const std::string& path) {
+// "1 failure: line 4" or "2 failures: lines 4, 9".
+std::string FailureSummary(const std::vector<int>& lines) {
+    std::string text = std::to_string(lines.size());
+    text += lines.size() == 1 ? " failure: line " : " failures: lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// Plays the script at `path` to its end, or until `maxFailures` of its
+// expectations were not met. Returns the exit code.
+int RunScript(sim::ControllerConsole& console, const std::string& path,
+              std::size_t maxFailures) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         console.Print("cannot read the script " + path);
@@ -70,13 +110,25 @@
         return 2;
     }
     if (!console.Start()) return 2;
+    std::vector<int> failedLines;
     for (const sim::ScriptStep& step : steps) {
         const auto result = console.Execute(step.action);
         if (result == sim::ControllerConsole::Result::Failed) {
             console.Print(path + " line " + std::to_string(step.line) + ": failed");
-            return 1;
+            failedLines.push_back(step.line);
+            if (failedLines.size() >= maxFailures) {
+                // With a limit of 1 the line just printed says it all.
+                if (maxFailures > 1) {
+                    console.Print("script stopped, " + FailureSummary(failedLines));
+                }
+                return 1;
+            }
         }
         if (result == sim::ControllerConsole::Result::Quit) break;
+    }
+    if (!failedLines.empty()) {
+        console.Print("script done, " + FailureSummary(failedLines));
+        return 1;
     }
     console.Print("script done");
     return 0;
@@ -116,7 +168,8 @@
     int code;
     {
         sim::ControllerConsole console(args.options, log);
-        code = args.script.empty() ? RunInteractive(console) : RunScript(console, args.script);
+        code = args.script.empty() ? RunInteractive(console)
+                                   : RunScript(console, args.script, args.maxFailures);
     }
     if (log) std::fclose(log);
     return code;
